The memory services fuzz target exercises `packed_FXN_malloc` only without a host memory table, so nothing in it checks that pair of packed routines once a host has installed its own allocator. That is the path real hosts depend on. Please also cover `packed_FXN_malloc` and `packed_FXN_free` with a table installed through `update_globalMemFxn`. The size, both tag words and the block should pass through unchanged, a host failure should come back as null, and the stored `getIbuf` should never be called. The previous table must be back afterwards, and existing inputs should keep their current meaning.

The case that covers the packed routines says in its own comment that it runs `packed_FXN_malloc` without a host table, and that its subject is the true size rules. That is a useful check, but it covers half of the contract. The header says that `packed_FXN_malloc` and `packed_FXN_free` go through `g_memFxn` when it is set, and fall back to `safeNew` and `free` otherwise. The first branch is the one a host takes, and this target leaves it untested.

The mistakes that could hide there are simple ones. A size could be narrowed on its way to the host, the two 64-bit words could be swapped or cut, or a null from the host could be replaced by something else. The size rules for the fallback cannot reveal any of these, because they only look at whether a block came back.

I need a host allocator that records what reaches it. `support.h` already offers `kHeap`, with `HeapFail` and `HeapLive`, and that was my first thought. It counts live blocks and can fail on request, but its declared interface gives no way to read the size or the tags of a call. Those values are what I want to compare, so I write a small recorder here: `HostMalloc`, `HostFree` and `HostIbuf`, all writing to one `g_host` record.

`HostMalloc` takes real memory from the C library, so AddressSanitizer guards the block when the harness fills it. `HostFree` deliberately only records the pointer. If it released the block itself, the harness would then compare a pointer that is already freed. Instead, the harness checks that the recorded pointer is the expected one and then calls `free` itself. This needs `stdlib.h`, which I include next to `limits.h`.

The new stage, `FuzzHostTable`, installs the table through `update_globalMemFxn` and first checks that all three members of `g_memFxn` match it. It then runs up to 16 steps while input remains. Each step either allocates or releases one of the live blocks, chosen by index, so releases do not have to follow allocation order. With no live block, the step always allocates.

Take an allocation of 4096 bytes with `a` = 7 and `b` = 9. Today no input makes that call with a host table in place, so a routine that passed 9 and 7 in the wrong order would go unnoticed. With the new stage, `g_host` must hold size 4096, `a` = 7 and `b` = 9, the host's malloc count must have gone up by exactly one, and the returned pointer must be the recorded block. Swapped words stop the run at the check on the malloc arguments.

The second example is a host that runs out of memory. When the input draws 7 from the range 0 to 7, `g_host.fail` is true and `HostMalloc` returns null for that step. `packed_FXN_malloc` must then return null as well. A silent fallback to `safeNew` would return a non-null pointer and fail the check that the result equals `g_host.block`. The harness writes to the block and keeps it only when the pointer is not null. Once the input is exhausted the draw gives 0, so the host does not fail by default.

I keep the sizes between 1 and 4096. The header states the refusal of sizes past 32 bits as part of the fallback, and it does not spell out what happens to a zero size when a host is present. I do not want to assert a rule that I would be guessing at. For the same reason the stage never passes a null pointer to `packed_FXN_free`: whether the host should see that call is not stated, so a check either way would rest on nothing.

`g_memFxn` is process-wide, and a fuzz process runs many inputs one after another. A table left behind would change what later inputs test, including the size rules that rely on having no host. I therefore save the table on entry and assign it back at the end, instead of passing a null table to `update_globalMemFxn`, whose handling of null the header does not describe. Blocks still live after the loop are released while the host table is still installed, so each one returns to the allocator it came from.

After the old table is back, one more 16-byte allocation and release goes through the packed routines. The host's malloc and free counts must still equal the counts the harness kept, which shows that the recorder is no longer reached. The same check requires that `HostIbuf` was never called, since the header says `getIbuf` is stored only.

A separate number in the switch would be the obvious way to add this, but it would widen the range of the first choice. Saved inputs would then be routed to different cases and lose what they were kept for. Calling `FuzzHostTable` at the very end of the existing case avoids this: everything before it reads the same bytes as now, and the new stage uses what is left. The cost is that an input which leaves the case early does not reach the host stage, and a very short one runs it with no steps. Both seem acceptable, because the fuzzer can easily grow an input that gets there.

The existing checks all stay as they are, including the `safeNew` check right before the new call. The comment on the case has to mention the second half and explain why it comes last, since that order looks arbitrary otherwise. The summary at the top of the file should also say that the packed routines run without and with a host table. No other file needs to change, because everything the stage calls is declared in `mem_services.h`, in `support.h` or in the standard library.

@@ -1,7 +1,9 @@
 // Memory services: 2D arrays of any shape (true sizes of 4 GiB or more must be refused with the
-// allocator's messages, never handed out small), safeNew and the packed routines, the bump
-// allocator against a model of its rules, and IsRelativePath against a plain search.
+// allocator's messages, never handed out small), safeNew and the packed routines (without and
+// with a host memory table), the bump allocator against a model of its rules, and IsRelativePath
+// against a plain search.
 #include <limits.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -12,6 +14,41 @@
 
 // What the allocator does with a true byte count: refused (below 1 or past 32 bits), or taken.
 bool Refused(int64_t bytes) { return bytes < 1 || bytes > INT_MAX; }
+
+// What last reached the recording host allocator below, and how often each entry was called.
+struct HostRecord {
+  int mallocs;
+  int frees;
+  int ibufs;
+  size_t size;
+  void* block;  // last handed out or last given back
+  uint64_t a;
+  uint64_t b;
+  bool fail;  // allocations return null while set
+};
+HostRecord g_host;
+
+void* HostMalloc(size_t size, uint64_t a, uint64_t b) {
+  ++g_host.mallocs;
+  g_host.size = size;
+  g_host.a = a;
+  g_host.b = b;
+  g_host.block = g_host.fail ? nullptr : malloc(size);
+  return g_host.block;
+}
+
+// Records only: the harness compares the block first and releases it itself.
+void HostFree(void* buffer, uint64_t a, uint64_t b) {
+  ++g_host.frees;
+  g_host.a = a;
+  g_host.b = b;
+  g_host.block = buffer;
+}
+
+void* HostIbuf(uint64_t, uint64_t) {
+  ++g_host.ibufs;
+  return nullptr;
+}
 
 int CountContaining(const char* text) {
   int n = 0;
@@ -79,6 +116,52 @@
   }
 }
 
+// packed_FXN_malloc and packed_FXN_free through a host table: every call reaches the host once
+// with its arguments unchanged, and the host's block (or null) comes back as it is.
+void FuzzHostTable(FuzzedDataProvider& p) {
+  const vta_algo_mem_allocator_t saved = g_memFxn;
+  const vta_algo_mem_allocator_t table = {HostMalloc, HostFree, HostIbuf};
+  g_host = {};
+  update_globalMemFxn(&table);
+  bvfuzz::Check(g_memFxn.malloc == table.malloc && g_memFxn.free == table.free &&
+                    g_memFxn.getIbuf == table.getIbuf, "host table stored");
+  std::vector<void*> live;
+  int mallocs = 0;
+  int frees = 0;
+  const auto release = [&](size_t i, uint64_t a, uint64_t b) {
+    void* block = live[i];
+    live[i] = live.back();
+    live.pop_back();
+    packed_FXN_free(block, a, b);
+    bvfuzz::Check(g_host.frees == ++frees && g_host.block == block, "host free call");
+    bvfuzz::Check(g_host.a == a && g_host.b == b, "host free tags");
+    free(block);
+  };
+  for (int step = 0; step < 16 && p.remaining_bytes() > 0; ++step) {
+    const uint64_t a = p.ConsumeIntegral<uint64_t>();
+    const uint64_t b = p.ConsumeIntegral<uint64_t>();
+    if (live.empty() || p.ConsumeBool()) {
+      const size_t n = static_cast<size_t>(bvfuzz::Dim(p, 1, 4096));
+      g_host.fail = p.ConsumeIntegralInRange<int>(0, 7) == 7;
+      void* got = packed_FXN_malloc(n, a, b);
+      bvfuzz::Check(g_host.mallocs == ++mallocs && got == g_host.block, "host malloc call");
+      bvfuzz::Check(g_host.size == n && g_host.a == a && g_host.b == b, "host malloc arguments");
+      if (got != nullptr) {
+        memset(got, 1, n);
+        live.push_back(got);
+      }
+    } else {
+      release(p.ConsumeIntegralInRange<size_t>(0, live.size() - 1), a, b);
+    }
+  }
+  while (!live.empty()) release(live.size() - 1, 0, 0);
+  // The table is process-wide: put the old one back, after which the host sees no more calls.
+  g_memFxn = saved;
+  packed_FXN_free(packed_FXN_malloc(16, 0, 0), 0, 0);
+  bvfuzz::Check(g_host.mallocs == mallocs && g_host.frees == frees && g_host.ibufs == 0,
+                "host called out of turn");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +176,7 @@
       break;
     case 4: {
       // safeNew, packed_SafeNew and packed_FXN_malloc without a host table: the true size rules.
+      // Then the packed_FXN pair with one; last, so that saved inputs keep their meaning.
       const uint64_t big = p.ConsumeIntegral<uint64_t>();
       const size_t n = p.ConsumeBool() ? static_cast<size_t>(big)
                                        : static_cast<size_t>(bvfuzz::Dim(p, 0, 4096));
@@ -108,6 +192,7 @@
       bvfuzz::Check((b == nullptr) == (s < 1), "safeNew against its size");
       if (b != nullptr) memset(b, 1, static_cast<size_t>(s));
       p.ConsumeBool() ? safeDelete(b) : packed_SafeDelete(b);
+      FuzzHostTable(p);
       break;
     }
     default: {
